When a reader is still busy at its last permitted try, lireEtatLecteurLAD waits one more full pause although nothing is tried afterwards. That slows the diagnostic, and the pause is also taken from the waiting allowance that the readers share, so readers met later may get fewer tries. A pause should be made and counted only when another try follows it. The function is also hard to follow, because the busy wait and the decoding of the reply are nested inside the session handling. Those two steps should stand on their own, with statuses, decoded values and trace texts as they are today.

The fault is in the shape of the loop around m_debutExclusivite. It runs while essai is below ESSAIS_EXCLUSIVITE, which is 10, and each busy answer goes through the same sequence: trace, check of the allowance, subtraction from m_resteAttenteOccupe, then QThread::msleep. Nothing in the body knows that the current try is the last one. The tenth busy answer is therefore treated like the first nine, and only after the sleep does the loop condition end the loop.

With the ordinary pause of 1000 ms and an allowance of 30000 ms, a reader that never becomes free gives ten busy answers and costs ten pauses. That is 10 seconds, and the allowance falls to 20000. The tenth second buys nothing, since exclusivite already holds STATUT_OCCUPE and cannot change any more. Under the new loop the same reader still gives ten busy answers and the same status, but it costs nine pauses, or 9 seconds, and leaves 21000.

The loss matters beyond that one reader, because m_resteAttenteOccupe is shared by the readers of a pass. Take three readers that stay busy, followed by a fourth one that is also busy. Today the first three use up the whole 30000, so the fourth gets a single try. With nine pauses each, the first three use 27000, and the 3000 left give the fourth up to three pauses and four tries. In the worst case the total wait is still bounded by the same allowance, but every second of it now precedes a real try.

The comment on ESSAIS_EXCLUSIVITE documents the present cost, ten busy answers for 10 seconds, so it has to change with the loop. The header describes the pause as the wait between two busy answers, which is what the new loop does and what the present one does not quite do. I take that as a sign that the last pause is an oversight and not a deliberate delay before the session is closed.

The smallest repair would be one more condition inside the existing loop. I prefer to take the opportunity to move the wait out, because its position is part of what hides the problem. The loop sits in an else branch, between the formatting of the session text and the test on exclusivite, and two break statements and the loop condition all lead to the same place. A separate function can return the status at each of the three ends, and each end can then say why it stops.

The new prendExclusivite is a free function in an unnamed namespace. A private member would need a declaration in the header, and the function needs very little from the object: the entry point, the session number, the identifier to fill in and the remaining allowance. Passing the allowance by reference keeps m_resteAttenteOccupe as the one place where it is stored, so the amount used still goes from one reader to the next. The pause is read through the public static attenteOccupe, once per busy answer as today, so a value set during the wait still takes effect at the next answer.

The order of the checks after a busy answer deserves some care. I keep the trace of the busy status first, then the comparison with the allowance, and I put the test for the last try after that. If the allowance is 9500 and the pause 1000, nine pauses leave 500 and the tenth busy answer writes the message about the exhausted wait, exactly as it does now. With the last-try test placed earlier, that message would disappear in this case, and I have no reason to alter the trace. The difference is thus limited to the subtraction and the sleep.

Smaller allowances give the same result in both versions. With 2500 left and a pause of 1000, there are two pauses, 500 remains, and the third busy answer ends the tries. An allowance of exactly 10000 shows the boundary. Today nine pauses leave 1000, the comparison 1000 > 1000 is false, and the tenth pause brings the allowance to 0. Afterwards the 1000 is kept for the next reader. A pause of 0 still allows ten tries and uses nothing up.

I count essai from 1 in the new loop, so that the comparison with ESSAIS_EXCLUSIVITE directly means that this was the last permitted try. The loop has no condition in its header, because every way out is a return in the body. It always ends, since essai grows by one each time round and the tenth busy answer returns at the latest.

The session text and the two 128-byte buffers move with the loop, because nothing but DebutExclusivite receives them. Their lifetime becomes shorter: they now end when exclusivity is decided instead of at the end of the branch. Judging by the signature, the library probably uses them only during the call, but a library that kept one of these pointers would be affected, so this is worth checking against its interface description. The variable identifiant stays in the caller, because m_finExclusivite needs it later, and it is passed by reference so that the entry point still writes to the same variable.

The decoding of the reply is the other step that can stand alone. Today it is the last branch of a chain that first looks at the status of the exchange and then at reponse[0]. I move everything that concerns the bytes into decodeReponse, which returns 0 or RESULTAT_REPONSE_INVALIDE. The caller keeps one expression: the status of the exchange if it is not 0, otherwise what the decoding says. The release of exclusivity that follows is untouched and still happens after a failed exchange.

The decoded values do not move. A reply that starts with the bytes 00, 03, 05 gives a counter of 5, presence 1 and power 1 before and after. A third byte of FF still gives -1, because the cast to std::int8_t goes along with the code. If the first byte is 01, the result is RESULTAT_REPONSE_INVALIDE and the three setters are not called, in either form. The trace line with the counter, presence and power is still written only after a valid reply.

I do not go further and turn the opening, the release and the closing into guard objects. Those calls return statuses that take part in the result, and a destructor is an awkward place to report one. Leaving them in sequence in lireEtatLecteurLAD also keeps the order of the calls easy to see, while the two extracted steps remove most of the nesting.

A test should use a library double that always answers busy, a pause of 1 ms and an allowance of 10. One call for a single reader must return 4 after ten calls to DebutExclusivite. A second call on the same component must then make two tries, because 1 ms is left, whereas the present loop leaves 0 and allows only one. A second case with an allowance of 2 should give three tries and then one, which checks that the limit set by the allowance has not moved. The decoding needs one valid reply and one with a non-zero first byte, with the values above.

@@ -27,8 +27,8 @@
 namespace {
 
 const char APPLICATION[] = "NKA_LireComCarte";
-// Upper limit of tries per reader: at 1000 ms each, ten busy answers cost 10 seconds, unless
-// m_resteAttenteOccupe runs out first.
+// Upper limit of tries per reader. A pause is made only between two tries, so ten busy answers
+// cost nine pauses, 9 seconds at 1000 ms each, unless m_resteAttenteOccupe runs out first.
 constexpr int ESSAIS_EXCLUSIVITE = 10;
 
 } // namespace
@@ -323,6 +323,62 @@
     return etat();
 }
 
+namespace {
+
+// Asks for exclusivity on the reader of the session, with a pause between two tries while it is
+// busy. Each pause is taken from resteAttente. Returns the last status received; identifiant is to
+// be released only when that status is 0.
+std::uint16_t prendExclusivite(zerna::FonctionDebutExclusivite debutExclusivite, std::uint16_t session,
+                               std::uint16_t& identifiant, int& resteAttente)
+{
+    char texteSession[64] = {};
+    // Session 17 gives "17:2"; the longest text, "65535:2", fits easily in the buffer.
+    std::snprintf(texteSession, sizeof texteSession, "%u:2", static_cast<unsigned>(session));
+    char tampon1[128] = {};
+    char tampon2[128] = {};
+    for (int essai = 1;; ++essai) {
+        const std::uint16_t statut = debutExclusivite(texteSession, tampon1, tampon2, &identifiant);
+        // Only a busy reader is worth another try; success and any other status are final.
+        if (statut != zerna::STATUT_OCCUPE)
+            return statut;
+        qDebug().noquote() << QStringLiteral("fDebutExclusivite() attente usResultat=0x") +
+                                  nombreHexa(static_cast<unsigned int>(statut));
+        const int attente = ComposantZernaClient::attenteOccupe();
+        // The allowance is shared by the readers of a pass, so those met later may wait less.
+        // With 2500 left and a pause of 1000, two pauses are made, 500 remains, and the third
+        // busy answer ends the tries. A pause of 0 uses nothing up.
+        if (attente > resteAttente) {
+            qDebug() << "\t attente des lecteurs occupés épuisée pour ce diagnostic";
+            return statut;
+        }
+        // No try follows the last one, so a pause here would only use up the share of the others.
+        if (essai >= ESSAIS_EXCLUSIVITE)
+            return statut;
+        resteAttente -= attente;
+        QThread::msleep(static_cast<unsigned long>(attente));
+    }
+}
+
+// Puts the three values of a reply into the resource and returns 0. When the first byte of the
+// reply is not 0, returns RESULTAT_REPONSE_INVALIDE and leaves the resource alone.
+std::uint16_t decodeReponse(const std::uint8_t* reponse, Ressource* r)
+{
+    if (reponse[0] != 0)
+        return zerna::RESULTAT_REPONSE_INVALIDE;
+    // The third byte is taken as signed: 0x05 is passed as 5 and 0xFF as -1.
+    r->setCompteur(static_cast<std::int8_t>(reponse[2]));
+    // Bit 0 is presence and bit 1 is power: 0x01 means present without power, 0x03 present and
+    // powered.
+    r->setEtatPresence(reponse[1] & 0x01);
+    r->setEtatTension((reponse[1] >> 1) & 0x01);
+    qDebug().noquote() << r->nom() + QStringLiteral(" Compteur=") + QString::number(r->compteur()) +
+                              QStringLiteral(" EtatPresence=") + QString::number(r->etatPresence()) +
+                              QStringLiteral(" EtatTension=") + QString::number(r->etatTension());
+    return 0;
+}
+
+} // namespace
+
 // Opens a session, takes exclusivity, exchanges one command, then undoes both in reverse order.
 // The value returned is the first non-zero status met, or 0 when every step succeeded.
 quint16 ComposantZernaClient::lireEtatLecteurLAD(Ressource* r)
@@ -351,32 +407,9 @@
     if (ouverture != 0) {
         resultat = ouverture;
     } else {
-        char texteSession[64] = {};
-        // Session 17 gives "17:2"; the longest text, "65535:2", fits easily in the buffer.
-        std::snprintf(texteSession, sizeof texteSession, "%u:2", static_cast<unsigned>(session));
-        char tampon1[128] = {};
-        char tampon2[128] = {};
         std::uint16_t identifiant = 0;
-        std::uint16_t exclusivite = 0;
-        for (int essai = 0; essai < ESSAIS_EXCLUSIVITE; ++essai) {
-            exclusivite = m_debutExclusivite(texteSession, tampon1, tampon2, &identifiant);
-            // Only a busy reader is worth another try; success and any other status leave the loop
-            // at once.
-            if (exclusivite != zerna::STATUT_OCCUPE)
-                break;
-            qDebug().noquote() << QStringLiteral("fDebutExclusivite() attente usResultat=0x") +
-                                      nombreHexa(static_cast<unsigned int>(exclusivite));
-            const int attente = attenteOccupe();
-            // The allowance is shared by the readers of a pass, so those met later may wait less.
-            // With 2500 left and a pause of 1000, two pauses are made, 500 remains, and the third
-            // busy answer ends the tries. A pause of 0 uses nothing up.
-            if (attente > m_resteAttenteOccupe) {
-                qDebug() << "\t attente des lecteurs occupés épuisée pour ce diagnostic";
-                break;
-            }
-            m_resteAttenteOccupe -= attente;
-            QThread::msleep(static_cast<unsigned long>(attente));
-        }
+        const std::uint16_t exclusivite =
+            prendExclusivite(m_debutExclusivite, session, identifiant, m_resteAttenteOccupe);
         // Without exclusivity there is nothing to exchange or to release, but the session is still
         // closed below.
         if (exclusivite != 0) {
@@ -397,25 +430,9 @@
                 m_echange(session, 0xFFFF, commande, &longueurCommande, reponse, &longueurReponse);
             qDebug().noquote() << QStringLiteral("\t Echange retour=0x") +
                                       nombreHexa(static_cast<unsigned int>(echange));
-            // Two levels of failure: the call's own status, then the first byte of the reply,
-            // which must be 0 even when the call succeeded. In both cases the three values are
-            // left alone.
-            if (echange != 0) {
-                resultat = echange;
-            } else if (reponse[0] != 0) {
-                resultat = zerna::RESULTAT_REPONSE_INVALIDE;
-            } else {
-                // The third byte is taken as signed: 0x05 is passed as 5 and 0xFF as -1.
-                r->setCompteur(static_cast<std::int8_t>(reponse[2]));
-                // Bit 0 is presence and bit 1 is power: 0x01 means present without power, 0x03
-                // present and powered.
-                r->setEtatPresence(reponse[1] & 0x01);
-                r->setEtatTension((reponse[1] >> 1) & 0x01);
-                qDebug().noquote() << r->nom() + QStringLiteral(" Compteur=") +
-                                          QString::number(r->compteur()) + QStringLiteral(" EtatPresence=") +
-                                          QString::number(r->etatPresence()) +
-                                          QStringLiteral(" EtatTension=") + QString::number(r->etatTension());
-            }
+            // Two levels of failure: the call's own status, then the reply, which can be invalid
+            // even when the call succeeded. In both cases the three values are left alone.
+            resultat = echange != 0 ? echange : decodeReponse(reponse, r);
             // Called even after a failed exchange, so that the reader is not kept from others. Its
             // status counts only if nothing failed before.
             const std::uint16_t fin = m_finExclusivite(identifiant);
